On a machine without python3-vtk9, MeshAndFractureFilesReadBackWithVtk skips before it builds its mesh. It therefore drops its checks of the mesh and fracture files' text as well, although these need no VTK, and a writer error there goes unnoticed. The text checks should run on every machine, and only the reading back should depend on VTK. Without VTK the text should also confirm the point and cell counts, the third displacement component, and the per-face average and six arrays of the fracture file. The test should still report itself as skipped when VTK is missing.

The cause is where the skip stands. The first statement of MeshAndFractureFilesReadBackWithVtk calls vtkReaderAvailable() and, when that is false, runs GTEST_SKIP(), which returns from the test body. Nothing after it executes: no data set is built, no file is written and no string is compared. The skip is meant for the two readWithVtk calls, yet it takes the whole test with it.

That matters because a good part of the body does not touch Python at all. The mesh file is read with testsupport::readFile and its opening, its POINT_DATA block and the border between val0 and val1 are compared as text. The fracture file is treated the same way after its contact points are cleared. These checks only need the writer and the file system, so a missing Debian package is no reason to leave them out.

I keep one test body and ask for the reader once, into a local vtk. The two groups of expectations on the reader's output go inside if (vtk), unchanged in content, and the skip moves to the end of the body. The other option is to split the test in two, one for the text and one for the reader. Both halves would need the same mesh, displacement rows, writer and contact object, so I would either repeat that set-up or move it into the fixture. For a misplaced skip that is more movement than the problem deserves.

Keeping the skip at the end, rather than letting the test simply pass, is deliberate. Someone who runs the suite without the package should still learn that VTK has not read the files. GoogleTest gives a recorded failure precedence over a skip, so a failed text check still shows the test as failed and is not hidden by the closing GTEST_SKIP(). I extend the message to say that only the text is checked, because the old wording alone would suggest that nothing has run.

Moving the skip alone leaves a gap, since some facts are checked only through the reader. The counts of 16 points and 2 cells, the val2 values and the average in var0 all come from the reader's printout. I therefore add text counterparts for these, so that a machine without VTK covers them too. For the mesh these are the POINTS line with 16, the CELLS line with 2 cells and 18 integers followed by the first cell's 8, and the start of the val2 block: 0.500000, 1.500000, 2.500000.

The number 18 follows from the legacy format: each hexahedron takes its node count plus eight node numbers, so two of them take 2 times 9 integers. The val2 values follow from the displacements, whose third component is 0.5 + n for node n. The file holds them in the same fixed form that the existing val0 check expects, with six decimals.

For the fracture file, the four contact points carry the tractions 0, 1, 2 and 3, so the face average is 1.5, and the text must read 1.500000e+00 between the var0 heading and the var1 heading. Suppose the writer put out the sum instead of the mean. Without VTK, the present test skips and says nothing about the resulting 6.000000e+00. With the new check, the search for 1.500000e+00 fails and the file's text is printed. With VTK, both the present and the new form catch it, because the reader prints var0 6 instead of var0 1.5.

This text has to be read before the contact points are cleared, because the second writeFractures call replaces the file and every block then holds 0. I use a separate string, averaged, for the first version and leave textF for the second. I also look for the heading of each of the six arrays, var0 to var5. I do not pin the values of var1 to var5 in the text, because the reader checks themselves fix only var5 at 0 and ask of var4 merely that it is present.

One more guard is useful. So far a missing fracture file would first show up as a failing reader run. Without the reader, the text check would presumably meet an empty string, which is a poor hint. An ASSERT_TRUE on the file's existence, as the mesh file already has, names the real problem and stops there.

The cell types, the cell point counts of the fracture file and the time as VTK parses it remain matters for the reader. They are about VTK accepting the files, which no text comparison can prove. On a machine that has the package, every reader expectation still runs as before, with the text checks beside it. The comment at the top of the file should say the same, so I reword it to state that the text is checked and that the reading back happens where VTK is installed.

@@ -1,6 +1,6 @@
-// VTK output of the mechanics: the files are read back with VTK's own legacy
-// reader (Debian's python3-vtk9), and the folder is emptied without reaching
-// outside it.
+// VTK output of the mechanics: the files' text is checked, they are read back
+// with VTK's own legacy reader (Debian's python3-vtk9) where it is installed,
+// and the folder is emptied without reaching outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,7 +77,9 @@
 }  // namespace
 
 TEST_F(VtkOutput, MeshAndFractureFilesReadBackWithVtk) {
-  if (!vtkReaderAvailable()) GTEST_SKIP() << "python3-vtk9 is not installed (tools/install-deps.sh installs it)";
+  // Only the reading back needs VTK: without it the text checks still run, and
+  // the test reports itself as skipped at its end.
+  const bool vtk = vtkReaderAvailable();
   GlobalData g;
   g.geomechanicalDataSet =
       meshdecks::buildDataSet(g, meshdecks::hexMesh(1, 1, 2, 1).deck() + "GMBCFRACTURE\n2 1 /\n").release();
@@ -96,11 +98,13 @@
   EXPECT_TRUE(writer.writeMesh());
   const std::string mesh = dir + "/vtk_output/disp.000000012.vtk";
   ASSERT_TRUE(fs::exists(mesh));
-  const std::string read = readWithVtk(dir, mesh);
-  EXPECT_NE(read.find("errors 0\npoints 16\ncells 2\ntypes 12 12\ncellpoints 8 8\ntime 36.5\n"), std::string::npos)
-      << read;
-  EXPECT_NE(read.find("val0 0 0.001 0.002 0.003"), std::string::npos) << read;
-  EXPECT_NE(read.find("val2 0.5 1.5 2.5"), std::string::npos) << read;
+  if (vtk) {
+    const std::string read = readWithVtk(dir, mesh);
+    EXPECT_NE(read.find("errors 0\npoints 16\ncells 2\ntypes 12 12\ncellpoints 8 8\ntime 36.5\n"), std::string::npos)
+        << read;
+    EXPECT_NE(read.find("val0 0 0.001 0.002 0.003"), std::string::npos) << read;
+    EXPECT_NE(read.find("val2 0.5 1.5 2.5"), std::string::npos) << read;
+  }
   // Each block of the mesh file ends with a blank line; values in fixed form.
   const std::string text = testsupport::readFile(mesh);
   EXPECT_EQ(text.rfind("# vtk DataFile Version 2.0 \n3D Geomechanics - Current time \t 3.650000e+01\nASCII \n \n", 0),
@@ -108,6 +112,11 @@
   EXPECT_NE(text.find("POINT_DATA 16 \nSCALARS\tval0\tfloat\nLOOKUP_TABLE HSV \n0.000000\n0.001000\n"),
             std::string::npos);
   EXPECT_NE(text.find("0.015000\n\nSCALARS\tval1\tfloat\n"), std::string::npos);
+  EXPECT_NE(text.find("SCALARS\tval2\tfloat\nLOOKUP_TABLE HSV \n0.500000\n1.500000\n2.500000\n"),
+            std::string::npos);
+  // Two hexahedra: each takes its node count and eight nodes, 18 integers in all.
+  EXPECT_NE(text.find("POINTS 16 \t float \n"), std::string::npos);
+  EXPECT_NE(text.find("CELLS 2 \t 18 \n8\t"), std::string::npos);
 
   // The fracture file: one cell per fractured face, the six contact arrays
   // averaged over the face's points, in exponent form.
@@ -117,11 +126,20 @@
   Statistics::instance().stepsPerformed = 0;
   contact.writeFractures(writer);
   const std::string fractures = dir + "/vtk_output/FracStatus.000000000.vtk";
-  const std::string readF = readWithVtk(dir, fractures);
-  EXPECT_NE(readF.find("errors 0\npoints 16\ncells 1\ntypes 9\ncellpoints 4\n"), std::string::npos) << readF;
-  EXPECT_NE(readF.find("var0 1.5\n"), std::string::npos) << readF;
-  EXPECT_NE(readF.find("var4 "), std::string::npos) << readF;
-  EXPECT_NE(readF.find("var5 0\n"), std::string::npos) << readF;
+  ASSERT_TRUE(fs::exists(fractures));
+  if (vtk) {
+    const std::string readF = readWithVtk(dir, fractures);
+    EXPECT_NE(readF.find("errors 0\npoints 16\ncells 1\ntypes 9\ncellpoints 4\n"), std::string::npos) << readF;
+    EXPECT_NE(readF.find("var0 1.5\n"), std::string::npos) << readF;
+    EXPECT_NE(readF.find("var4 "), std::string::npos) << readF;
+    EXPECT_NE(readF.find("var5 0\n"), std::string::npos) << readF;
+  }
+  const std::string averaged = testsupport::readFile(fractures);
+  EXPECT_NE(averaged.find("CELL_DATA 1 \nSCALARS\tvar0\tfloat\nLOOKUP_TABLE HSV \n1.500000e+00\nSCALARS\tvar1"),
+            std::string::npos)
+      << averaged;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(averaged.find("SCALARS\tvar" + std::to_string(i) + "\tfloat\n"), std::string::npos) << averaged;
   // A face without contact points reads 0 in every block; rewriting replaces the file.
   ds.fractureFaces[0].gaussPoints.clear();
   contact.writeFractures(writer);
@@ -130,6 +148,8 @@
             std::string::npos)
       << textF;
   EXPECT_EQ(textF.substr(textF.size() - 14), "0.000000e+00\n\n");
+  if (!vtk)
+    GTEST_SKIP() << "python3-vtk9 is not installed (tools/install-deps.sh installs it): only the text is checked";
 }
 
 // The node, cell and value lines are printf's text to the character, also
